With joint limits on, a chain that has come to rest still pays for a full closed-form solve on every update, just to decide whether the limits hold it short. The solve runs even when the chain sits on no limit, or already points straight at a target beyond reach. Make recording an update cheaper in those two resting cases, with the same reported limits as today.

When the joint limits are on and a solver other than the incremental one is waiting (stalled, still, pointing out of reach or eased by soft reach), `progress.heldBy` is decided by `HeldShortByLimits`. That function copies the settings and the pose, runs the analytic solver without limits and rebuilds the chain's points. Only if that answer is nearer by more than `HeldShortBy` is `IkLimitsHolding(after)` asked which limits the pose sits on. A chain at rest stays in a waiting status, so this repeats on every update. `UpdateIkLab` records the chain on screen and, with the comparison on, every compared chain too, so the cost multiplies.

The order is the weakness. If the pose sits on no limit, `heldBy` is 0 whatever the solver finds, so asking `IkLimitsHolding` first settles that case. It is probably much cheaper than a solve, since it only inspects one pose. That alone does not help a chain pointing straight at an out-of-reach target, because such a chain sits on the elbow's least bend and the flag is set. For it there is a geometric bound: no pose can end nearer than the target's distance from the root minus full reach. If the chain is already practically at that bound, removing the limits cannot bring it meaningfully closer.

I considered remembering the unlimited answer between updates, but that needs stored state, and it would have to be dropped whenever the target, pose or settings change. Two early returns need neither. The bound also stays valid with soft reach, which only makes the unlimited answer stop farther out. I compare against half of `HeldShortBy` rather than all of it. The solver's end comes from single-precision values and may land a hair nearer than the exact bound, so the other half absorbs that rounding at scene distances, and anything in between still goes to the solver. When the target is within reach the bound is 0.

Suppose full reach is 4, the target is 6 from the root, and the straight chain rests at distance 2.0001. Today the solver runs, ends about 2 away, and 2.0001 is not more than 2.001, so `heldBy` is 0. With the bound, 2.0001 is at most 2.0005, so the result is 0 without a solve. Now put the target 3 from the root, with the lower bone at its greatest tilt and the end 0.4 short. The bound is 0, the solver runs as before and gets practically onto the target, and `heldBy` is `IkLimitLowerTilt` both ways.

Since the check now yields the flags themselves, I rename it to `LimitsHoldingShort`, and the assignment keeps only the conditions on settings, kind and status. A test should pin `heldBy` for three resting chains: one on no limit, one straight toward an out-of-reach target, and one truly held by the tilt or the elbow. The first two expect 0 and the third its flag.

@@ -109,18 +109,29 @@
     return change < 0.0 ? IkStatusApproaching : IkStatusReceding;
 }
 
-// Whether the limits keep the chain short: the closed-form answer without them, from the same
-// pose, would end nearer than distance. A chain that merely sits on a limit (straight toward an
-// out-of-reach target sits on the elbow's least bend) is not held by it.
-int HeldShortByLimits(const IkPose &after, double distance, const Vector3 &target,
-                      const IkSettings &settings) {
+// The limits that keep the chain short (IkLimitFlag), 0 for none: those the pose sits on, when
+// the closed-form answer without them, from the same pose, would end nearer than distance. A
+// chain that merely sits on a limit (straight toward an out-of-reach target sits on the elbow's
+// least bend) is not held by it. A chain at rest asks this every update, so the solver runs
+// only when neither the pose nor the chain's reach settles it.
+int LimitsHoldingShort(const IkPose &after, double distance, const Vector3 &target,
+                       const IkSettings &settings) {
+    int holding = IkLimitsHolding(after);
+    if (!holding)
+        return 0;
+    // No pose ends nearer than the target lies beyond full reach. Half the margin is left for
+    // the rounding of the solver's answer.
+    double beyondReach = VectorLength(Subtract(target, bones[0].pivot)) - IkChainReach();
+    double nearest = beyondReach > 0.0 ? beyondReach : 0.0;
+    if (distance <= nearest + 0.5 * HeldShortBy)
+        return 0;
     IkSettings free = settings;
     free.jointLimits = 0;
     IkPose unlimited = after;
     RunIkUpdate(IkSolverAnalytic, unlimited, target, free);
     Vector3 elbow, end;
     PoseChainPoints(unlimited, elbow, end);
-    return distance > VectorLength(Subtract(target, end)) + HeldShortBy;
+    return distance > VectorLength(Subtract(target, end)) + HeldShortBy ? holding : 0;
 }
 
 // RecordIkUpdate with the chain's joints for after already known.
@@ -150,9 +161,8 @@
     int waiting = progress.status == IkStatusStalled || progress.status == IkStatusStill ||
                   progress.status == IkStatusPointingOutOfReach ||
                   progress.status == IkStatusEasedBySoftReach;
-    progress.heldBy = settings.jointLimits && kind != IkSolverIncremental && waiting &&
-                              HeldShortByLimits(after, progress.distance, target, settings)
-                          ? IkLimitsHolding(after)
+    progress.heldBy = settings.jointLimits && kind != IkSolverIncremental && waiting
+                          ? LimitsHoldingShort(after, progress.distance, target, settings)
                           : 0;
 }
 
